Comparing two cross products of long integers multiplies both out in full whenever their bit lengths are within one of each other, even when the factors already show the order, as with equal denominators or identical rationals. Such comparisons should be decided without multiplying, with unchanged results.

CompareMagnitudeProducts compares |a| |b| with |c| |d|. Past the early returns, it adds the bit lengths of the factors and returns at once only if the two sums differ by two or more. Otherwise it builds two TScratchProduct objects and compares them. Equal inputs always take that route, because their bit lengths agree, and so do many inputs with a shared factor. NULineSegmentIntersection calls CompareRational on exact values, and that function probably reaches this one with a denominator as the second factor of each product.

The factors themselves often hold the answer. I compare |a| with |c| and |b| with |d| using WordsCompare, whose arguments are the significant lengths already at hand. If both comparisons agree, or if one pair is equal and the shared factor is not zero, the order of the products follows. Only opposite orders still need the multiplication. A special case for equal denominators alone would be narrower, since it would miss a larger numerator over a smaller denominator. I place the test after the bit length checks, so that inputs those checks settle pay nothing extra.

Zero needs care. The test on la and lc has already returned if a or c is zero, so an equal first pair is a non-zero common factor and the second comparison decides. The second pair can still be zero on both sides. Then both products are zero, and returning the order of |a| and |c| would be wrong, so I require lb to be non-zero before I trust the first comparison alone. The remaining case falls through to the products and still gives 0.

Take a = 2^64 + 1, c = 2^64 + 2 and b = d = 2^64 + 3. Both length sums are 130, so the present code forms two full products to return -1; the new code returns -1 from the first comparison. With a = c and b = d, it returns 0 without a product. Tests should pin down both of these, opposite orders in both directions, and two zero second factors, each checked against the multiplied result.

@@ -601,7 +601,8 @@
 }
 
 // Compares |a| |b| with |c| |d|. A product of numbers of m and n bits has m + n - 1 or m + n
-// bits, so bit lengths that differ by two or more decide without multiplying.
+// bits, so bit lengths that differ by two or more decide without multiplying. Closer ones are
+// multiplied out only when the orders of |a|, |c| and of |b|, |d| leave the answer open.
 int32_t CompareMagnitudeProducts(const TNUInteger& a, const TNUInteger& b, const TNUInteger& c,
                                  const TNUInteger& d) {
   const int32_t sa = SignificantWords(a.Words, a.Size);
@@ -616,10 +617,19 @@
   const int32_t la = BitLength(a.Words, sa);
   const int32_t lc = BitLength(c.Words, sc);
   if (la == 0 || lc == 0) return (la != 0) - (lc != 0);
-  const int32_t left = la + BitLength(b.Words, sb);
-  const int32_t right = lc + BitLength(d.Words, sd);
+  const int32_t lb = BitLength(b.Words, sb);
+  const int32_t ld = BitLength(d.Words, sd);
+  const int32_t left = la + lb;
+  const int32_t right = lc + ld;
   if (left + 1 < right) return -1;
   if (right + 1 < left) return 1;
+  // Factors that do not pull in opposite directions settle the order: an equal pair (equal
+  // denominators, say) cancels, and two larger factors give the larger product. A pair of zeros
+  // does not cancel; the products are then both zero.
+  const int32_t first = WordsCompare(a.Words, sa, c.Words, sc);
+  const int32_t second = WordsCompare(b.Words, sb, d.Words, sd);
+  if (first == 0 || first == second) return second;
+  if (second == 0 && lb != 0) return first;
   const TScratchProduct p(a, b);
   const TScratchProduct q(c, d);
   return WordsCompare(p.Words, p.Size, q.Words, q.Size);
